Several command-line tests say too little when they fail. A wrong exit status for a bad argument drops what the program printed. Adding a material shows neither the listing nor the saved catalogue when the expected entry is missing. A JSON report that does not parse ends the order test with a bare exception, and the typed-commands test discards how the program ended. The regional separator test skips with "no locale compiler here" even when only one locale failed to compile. Failures and skips in these places should carry the evidence needed to diagnose them from the test log alone. What is tested stays the same.

These tests run the real program as a separate process, so when one fails the useful evidence is what that process printed and how it ended. RunCli already collects the exit status, standard output and standard error in an Outcome. The weakness is that several checks compare one field and let the others go, so the person reading a log has to reproduce the run by hand to learn why it went wrong.

The bad-argument checks are the plainest case. They call RunCli inside EXPECT_EQ and keep only `.status`. Suppose `--bogus` came back with 0 instead of 2. Today the failure shows 0 against 2 and nothing else, because the temporary Outcome is gone. If I hold the result in a named variable, the same comparison can also print both streams, which shows at once whether the option was ignored or something else happened.

I want one way to format an Outcome, so I add a small function, Transcript, beside the `using` declarations. It gives the exit status, then standard output, then standard error. An empty stream is written as "empty", because a heading followed by a blank space leaves the reader unsure whether the text was lost. RunCli stores -1 when the command did not exit normally, so a negative status is worded as "no exit status" instead of being presented as a real one.

Putting this formatting in the shared header would serve other tests too, but the need I can point at is here, and a local function keeps the change contained. Overloading the stream output for Outcome is another option, yet it would not help by itself, since the checks compare integers and strings and never a whole Outcome. An explicit `<< Transcript(r)` is also the style these tests already use for their messages.

Two of the places I am changing deal with a raw wait status and not with an Outcome: the child that is forked by hand, and the locale compiler run through std::system. For those I add a second function, Ending. It distinguishes a normal exit from death by a signal, and it prints any other value as it stands. That last branch matters because std::system returns -1 when it cannot start a child at all, which is neither an exit nor a signal.

In the typed-commands test the parent calls waitpid with a null pointer, so the status is thrown away. If the child ends with exit status 127 before printing anything, the present failure shows an empty string against "volume\tmeter\t0.524\t0.000\t0.524" and gives no hint that the program never ran. With the status kept, the message adds "volcalc-cli: exit status 127". I start the variable at -1, so a waitpid that fails is reported as "wait status -1" and not as a successful exit.

I considered asserting that this child exits with 0. That is probably true, but it would be a new requirement on the program, while the purpose here is to explain failures of the existing one. So the status only appears in the message of the comparison that is already there.

The separator test has a different problem: its skip message can be wrong. It sends the output of localedef to /dev/null and says "no locale compiler here" for any nonzero result. On a machine that has localedef but lacks the source for ps_AF, the first case runs, the second one skips, and the reason given is false. I write the output to a file in the test's folder instead, and the skip then names the locale, says how the command ended and repeats its output. A missing localedef is probably still easy to recognise, since the shell normally gives exit status 127 and its own complaint.

That output file sits in the folder that LOCPATH points to. This should be harmless, because RunCli already writes its stderr.txt into the same folder and the compiled locale is found by its own name. The condition for skipping is still a nonzero result from the same command, so the test runs and skips on the same machines as before. The status check that follows the run also gains the transcript, because a program that fails under the foreign locale would explain itself on standard error.

The catalogue test checks for text with find and compares the result with npos. When such a check fails, the values printed are two equal huge numbers, which say nothing about the text searched. The status check there prints only standard error. I attach the transcript to both checks on the run, and I read volcalc.ini into a variable so that its content can follow the search for "0=Copper". If the material had been saved as entry 1, for example, the log would show that directly.

The JSON part of the order test fails worst of all. If the program prints nothing, parse throws on the empty string, and a missing "order" member makes `at` throw as well; either way the test ends in an exception that omits the program's error text. Parsing with exceptions turned off gives a discarded value instead, and `contains` returns false for that as it does for an object without the member. One ASSERT_TRUE therefore covers both situations and prints the transcript. It must be an assertion, since the lines after it use the member. The size check also prints the parsed order, so a wrong number of groups shows which groups there are.

Nothing here changes what a correct program must do. The one new check demands what `at("order")` already demands, and the messages are built only when a check fails, since the streamed operands are evaluated on that branch alone. No new test is needed for the formatting itself. What deserves checking by hand is a deliberately wrong expectation in each of these places, to confirm that the message reads well and that an empty stream is marked as such.

@@ -21,6 +21,28 @@
 
 using Outcome = test::CliOutcome;
 using test::RunCli;
+
+// How a child ended, in words, from the status that waitpid or std::system gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// All that a run left behind, for the message of a check that fails. An empty stream is named as
+// such, so that nobody wonders whether its text was lost.
+std::string Transcript(const Outcome& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(": empty") : ":\n" + text);
+    };
+    const std::string ending =
+        r.status < 0 ? std::string("no exit status") : "exit status " + std::to_string(r.status);
+    return ending + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 // Runs the real program through the shell, capturing both output streams.
 TEST(CliProcess, HelpDocumentsTheLanguage) {
@@ -66,8 +88,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "volume\tmeter\t0.000\t0.000\t0.000\nmass\tkilogram\t0.000\t0.000\t0.000\n");
-    EXPECT_EQ(RunCli("--bogus", dir).status, 2);
-    EXPECT_EQ(RunCli((dir / "missing.txt").string(), dir).status, 2);
+    const Outcome unknown = RunCli("--bogus", dir);
+    EXPECT_EQ(unknown.status, 2) << Transcript(unknown);
+    const Outcome missing = RunCli((dir / "missing.txt").string(), dir);
+    EXPECT_EQ(missing.status, 2) << Transcript(missing);
 }
 
 // Output that cannot be written, or input that cannot be read, is a failure of the whole run.
@@ -134,8 +158,11 @@
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fromCli[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "volume\tmeter\t0.524\t0.000\t0.524");
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // A program that never started or that crashed shows here as missing output; say which it was.
+    EXPECT_EQ(out.substr(0, out.find('\n')), "volume\tmeter\t0.524\t0.000\t0.524")
+        << "volcalc-cli: " << Ending(status);
 }
 
 // The separator the figures are written with comes from the user's settings, compiled here into
@@ -154,17 +181,22 @@
     for (const Case& c : cases) {
         test::TempFolder dir;
         const std::string name = std::string(c.locale) + ".UTF-8";
+        const auto compileLog = dir / "localedef.txt";
         const std::string compile = "localedef -i " + std::string(c.locale) + " -f UTF-8 " +
-                                    (dir / name).string() + " >/dev/null 2>&1";
-        if (std::system(compile.c_str()) != 0) {
-            GTEST_SKIP() << "no locale compiler here";
+                                    (dir / name).string() + " >" + compileLog.string() + " 2>&1";
+        // The compiler may be missing, or only the source of this one locale.
+        const int compiled = std::system(compile.c_str());
+        if (compiled != 0) {
+            GTEST_SKIP() << "cannot compile the locale " << name << ": localedef: " << Ending(compiled)
+                         << "\n"
+                         << test::ReadBytes(compileLog);
         }
         test::WriteBytes(dir / "box.txt", "object Parallelepiped millimeter 1 1000 1000 1500\nshow\n");
         // The C library keeps a few bytes of LOCPATH for good; they are not the program's to free.
         const Outcome r =
             RunCli("--ini " + (dir / "none.ini").string() + " " + (dir / "box.txt").string(), dir,
                    "ASAN_OPTIONS=detect_leaks=0 LOCPATH=" + dir.Path().string() + " LC_ALL=" + name);
-        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << Transcript(r);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.volumes) << c.what;
     }
 }
@@ -175,9 +207,10 @@
     test::WriteBytes(dir / "add.txt", "add-material Copper 8960\nmaterials\n");
     const Outcome added =
         RunCli("--ini " + (dir / "volcalc.ini").string() + " " + (dir / "add.txt").string(), dir);
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_NE(added.out.find("Copper\t8960\n"), std::string::npos);
-    EXPECT_NE(test::ReadBytes(dir / "volcalc.ini").find("0=Copper"), std::string::npos);
+    EXPECT_EQ(added.status, 0) << Transcript(added);
+    EXPECT_NE(added.out.find("Copper\t8960\n"), std::string::npos) << Transcript(added);
+    const std::string catalogue = test::ReadBytes(dir / "volcalc.ini");
+    EXPECT_NE(catalogue.find("0=Copper"), std::string::npos) << "volcalc.ini:\n" << catalogue;
 }
 
 // A material added in the window must be there for scripts too: in the build tree the command
@@ -266,9 +299,13 @@
 
     const Outcome json =
         RunCli("--ini " + (dir / "none.ini").string() + " --json --order 6000,12000 --kerf 3 " + script, dir);
-    EXPECT_EQ(json.status, 1); // 7000 fits the 12 m bars, the cylinder fits no planner
-    const auto order = nlohmann::json::parse(json.out).at("order");
-    ASSERT_EQ(order.size(), 3u);
+    // 7000 fits the 12 m bars, the cylinder fits no planner
+    EXPECT_EQ(json.status, 1) << Transcript(json);
+    // Parsed without exceptions: output that is no JSON fails the next check, with the run's errors.
+    const auto report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.contains("order")) << Transcript(json);
+    const auto& order = report.at("order");
+    ASSERT_EQ(order.size(), 3u) << order.dump(2);
     EXPECT_EQ(order[2].at("parameters"), nlohmann::json({2e8}));
     const auto& angle = order[0];
     EXPECT_EQ(angle.at("shape"), "Angle");
